The tests check how a plain list of frame names is split into groups, but not what a read model ends up holding. If the reader stopped filling in the groups of an MD2 file, or began filling them in for MD3, the tests would still pass. Please cover a model's frame names and frame groups as they arrive from a file, for both kinds. Also cover the stem of a single name, and name lists without digits, with digits alone, or with a digits-only name at either end. Animations are picked by these groups, so a silent loss matters.

The grouping of frames is checked at one level only. The parameterised test passes a list of names to groupFramesByStem and compares name, firstFrame and frameCount of each resulting group. That pins the function, but a consumer of a model does not call the function: it reads frameGroups from the AnimatedModel that readAnimatedModel returns. No check connects the two, so the step that stores the groups in the model is unguarded.

The header comment of the tests promises that MD2 frames group by stem, which reads as a statement about files. The checks behind it never build a file for that purpose. The declaration of frameGroups is more specific: it is filled for MD2 only, and only when the names make more than one group. That gives me three outcomes to pin through the reader: groups for an MD2 file with several stems, none for an MD2 file with one stem, and none for an MD3 file whatever its names are.

Take an MD2 file with the frames "stand1", "stand2" and "run1". The list test already uses names of this form and expects a "stand" group and a "run" group. If the reader forgot to assign the result, frameGroups would be empty for this file and the present checks would all still pass. With the new test, expectSameGroups compares a size of 0 with the expected 2 and fails. With the reader as declared, it finds "stand" at frame 0 with 2 frames and "run" at frame 2 with 1 frame.

The MD3 side needs the opposite expectation, and the choice of names matters. An MD3 file whose frames are "frame0", "frame1" and "frame2" has one stem, so an empty frameGroups proves nothing: grouping would give no groups for it anyway. I therefore give the MD3 file the same "stand1", "stand2", "run1" names. The test first asserts that groupFramesByStem makes 2 groups of them, and then expects the model to hold none. That way the emptiness comes from the kind of file and not from the names.

Both new file tests also compare frameNames with the names that went in. Without this, an empty frameGroups could come from names that were lost or changed on the way, and the test would pass for the wrong reason. With it, a failure also says which half is broken: wrong names point to the name field being read badly, and right names with wrong groups point to the grouping step.

For the file contents I stay with the existing builders. Md3Model and Md2Build both have a frames vector whose elements have a name, so one small template, nameFrames, can set the names for either. The MD3 frame name field is 16 bytes and the MD2 one has the same width, and all the names I use are far shorter, so neither truncation nor a missing terminating zero comes into play. The builders probably write the name as given, and the frameNames comparison confirms it.

I considered running every StemCase through an MD2 file inside the parameterised test, since the names and expected groups are already there. The "NoFrames" case speaks against it: it would need an MD2 file with zero frames, and whether the reader accepts one is a separate question that would still have to be checked. Skipping that case inside the test would hide the question. Three explicit MD2 tests with three frames each are easier to read and depend on nothing uncertain.

The second MD2 test uses "run1", "0" and "jump1". A digits-only name has no stem, so frame 1 belongs to no group, and the result is "run" at frame 0 and "jump" at frame 2, each with 1 frame. This checks that firstFrame counts frames of the file and not only the grouped frames. If ungrouped frames were dropped before counting, "jump" would start at frame 1, which would send a consumer to the wrong animation.

The third MD2 test uses "run1", "run2" and "run3". The names arrive whole, but a single group says no more than the model as a whole, so frameGroups stays empty. The list test has the same rule under "OneStemIsNoGrouping". It is worth repeating through the reader, because a reader that built its own group for this case would contradict the declaration without disturbing the list test.

The comparison of groups is now needed by the list test and by the MD2 tests, so I move it into expectSameGroups in the anonymous namespace. It keeps the size assertion and the three comparisons per group, so the list test loses nothing. I add the group's index to each message, because a mismatch in frameCount otherwise does not say which group it belongs to. An operator== for FrameGroup would be shorter, but it belongs with the type's declaration, and one defined only for tests would tell less on failure.

The list cases have gaps too. The existing digits-only name stands between two groups, so a run that starts after such a name at the front is untested. For "0", "run1", "run2", "jump1" I expect "run" at frame 1 with 2 frames and "jump" at frame 3 with 1 frame. For "0", "run1", "run2", "9" only one group remains once both ends are ignored, so the result is empty. That case separates counting groups from counting distinct stems, because an empty stem counted as a group would leave three runs.

Two more lists complete the set. Names without digits, "stand", "stand", "run", are their own stems and give two groups, so an implementation that demands a digit would fail. A list of digits-only names gives no groups at all, which reaches the "or none" half of the rule with a list that is not empty, unlike "NoFrames".

Finally, frameStem is declared for callers in its own right, so I check it directly. "run1" gives "run", "jump01" loses both digits, and "stand" comes back unchanged. The useful case is "pain2a13", which must give "pain2a": only the digits at the end go, and the 2 in the middle stays. A version that cut at the first digit would give "pain" and would still pass all the simple names. For "007" I ask that the stem is empty, which is what makes such a frame ungrouped.

I leave out names with separators before the digits, such as an underscore, and names that differ only in case. The declaration says that a stem is the name without its trailing digits, and I do not want to make a rule out of anything beyond that. Nothing outside the tests has to change, and the header comment is updated so that it states what is now checked for each kind of file.

@@ -1,5 +1,6 @@
 // MD3 and MD2 files read whole: frame k is what the importer plug-in makes of frame k (positions,
-// winding, texture coordinates, tags), normals are the file's own, and MD2 frames group by stem.
+// winding, texture coordinates, tags), normals are the file's own, and the frame names of an MD2
+// file arrive with the groups their stems make, those of an MD3 file without groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,32 @@
                       imported.tvFace[f].t[c]);
         }
     }
+}
+
+// The groups are the expected ones, in order.
+void expectSameGroups(const std::vector<FrameGroup>& groups, const std::vector<FrameGroup>& expected) {
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].name, expected[g].name) << "group " << g;
+        EXPECT_EQ(groups[g].firstFrame, expected[g].firstFrame) << "group " << g;
+        EXPECT_EQ(groups[g].frameCount, expected[g].frameCount) << "group " << g;
+    }
+}
+
+// Names the frames of an Md3Model or an Md2Build, in order; there is one name per frame.
+template <typename Build>
+void nameFrames(Build& build, const std::vector<std::string>& names) {
+    ASSERT_EQ(build.frames.size(), names.size());
+    for (size_t f = 0; f < names.size(); ++f) {
+        build.frames[f].name = names[f];
+    }
+}
+
+// Reads an MD2 file whose frames have these names.
+ModelReadResult readMd2WithFrames(const std::vector<std::string>& names) {
+    testmodels::Md2Build build = testmodels::makeMd2Build(static_cast<int32_t>(names.size()), 5);
+    nameFrames(build, names);
+    return host::modelfile::readAnimatedModel(testmodels::buildMd2(build));
 }
 
 }  // namespace
@@ -149,6 +176,19 @@
     EXPECT_NE(read.warnings.back().find("has 2 frames where the file has 3"), std::string::npos);
 }
 
+TEST(AnimatedModelMd3, FrameNamesOfSeveralStemsMakeNoGroups) {
+    const std::vector<std::string> names = {"stand1", "stand2", "run1"};
+    // The names alone would make two groups, so it is the kind of file that leaves them out.
+    ASSERT_EQ(host::modelfile::groupFramesByStem(names).size(), 2u);
+    modelformat::Md3Model file = testmodels::makeMd3Model(3, 0, 1);
+    nameFrames(file, names);
+    const ModelReadResult read =
+        host::modelfile::readAnimatedModel(testmodels::buildMd3(file, testmodels::SurfaceBlockOrder::ShadersFirst));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.model.frameNames, names);
+    EXPECT_TRUE(read.model.frameGroups.empty());
+}
+
 TEST_F(AnimatedModelRead, Md2FrameOneIsWhatTheImporterMakes) {
     // Three frames of five vertices and two skins; the surface's shader is the first skin's name.
     testmodels::Md2Build build = testmodels::makeMd2Build(3, 5);
@@ -177,6 +217,31 @@
     EXPECT_EQ(model.surfaces[0].frameNormals(2)[4], Point3(table.x, table.z, -table.y));
 }
 
+TEST(AnimatedModelMd2, FrameNamesArriveWithTheGroupsTheirStemsMake) {
+    const std::vector<std::string> names = {"stand1", "stand2", "run1"};
+    const ModelReadResult read = readMd2WithFrames(names);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.model.frameNames, names);
+    expectSameGroups(read.model.frameGroups, {{"stand", 0, 2}, {"run", 2, 1}});
+}
+
+TEST(AnimatedModelMd2, AFrameWithoutAStemKeepsItsPlaceBetweenGroups) {
+    // Frame 1 is in no group but still counts: the second group starts at frame 2 of the file.
+    const std::vector<std::string> names = {"run1", "0", "jump1"};
+    const ModelReadResult read = readMd2WithFrames(names);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.model.frameNames, names);
+    expectSameGroups(read.model.frameGroups, {{"run", 0, 1}, {"jump", 2, 1}});
+}
+
+TEST(AnimatedModelMd2, FramesOfOneStemMakeNoGroups) {
+    const std::vector<std::string> names = {"run1", "run2", "run3"};
+    const ModelReadResult read = readMd2WithFrames(names);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.model.frameNames, names);
+    EXPECT_TRUE(read.model.frameGroups.empty());
+}
+
 // A list of frame names and the groups expected from it.
 struct StemCase {
     const char* name;
@@ -191,12 +256,7 @@
     // cases below, a list with one stem throughout gives no groups, and a name of digits alone
     // belongs to no group but still ends the run before it.
     const std::vector<FrameGroup> groups = host::modelfile::groupFramesByStem(GetParam().frames);
-    ASSERT_EQ(groups.size(), GetParam().groups.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        EXPECT_EQ(groups[g].name, GetParam().groups[g].name);
-        EXPECT_EQ(groups[g].firstFrame, GetParam().groups[g].firstFrame);
-        EXPECT_EQ(groups[g].frameCount, GetParam().groups[g].frameCount);
-    }
+    expectSameGroups(groups, GetParam().groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FrameStems,
@@ -210,8 +270,25 @@
                                            StemCase{"DigitsAloneBreakARun",
                                                     {"pain1", "0", "pain2", "death1"},
                                                     {{"pain", 0, 1}, {"pain", 2, 1}, {"death", 3, 1}}},
+                                           StemCase{"NamesWithoutDigits",
+                                                    {"stand", "stand", "run"},
+                                                    {{"stand", 0, 2}, {"run", 2, 1}}},
+                                           StemCase{"DigitsAloneAtTheStart",
+                                                    {"0", "run1", "run2", "jump1"},
+                                                    {{"run", 1, 2}, {"jump", 3, 1}}},
+                                           StemCase{"DigitsAloneAroundOneStem", {"0", "run1", "run2", "9"}, {}},
+                                           StemCase{"OnlyDigits", {"1", "2", "3"}, {}},
                                            StemCase{"NoFrames", {}, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(AnimatedModelFrameStem, IsTheNameWithoutItsTrailingDigits) {
+    EXPECT_EQ(host::modelfile::frameStem("run1"), "run");
+    EXPECT_EQ(host::modelfile::frameStem("jump01"), "jump");
+    EXPECT_EQ(host::modelfile::frameStem("stand"), "stand");
+    // Digits inside the name are part of the stem.
+    EXPECT_EQ(host::modelfile::frameStem("pain2a13"), "pain2a");
+    EXPECT_TRUE(host::modelfile::frameStem("007").empty());
+}
 
 // An unknown magic, no bytes at all, and an MD3 one byte short must each fail with an error naming
 // the reason and leave no surfaces.
